The bounded-run tests cover the run that answers one line and the version run, but not the run that hands its caller both outputs and the exit status. Its separate streams, kinds of failure and passed-on arguments, environment and working folder are unchecked. The tool checks and probes also accept a time limit from their caller, yet no test passes them one, so a check that ignored it would go unnoticed. Add cases for both. These checks can run on the main thread, where one hung tool holds up the program.

The first two tests around bounded runs use two ways in. `limited` folds the answer of `run_tool_with_limits` into one string, and `run_tool_version` is called directly. Both reduce a run to a line or a sentence. `run_and_collect`, declared beside them, promises more: the exit status, both outputs whole, and a failure that carries a kind as well as a text. The lines I am about to extend ask for none of that.

The second gap is the time limit. `run_tool_version` gets an explicit 500ms in the `leaky` case, but `run_tool_version_probe`, `check_libreoffice_program` and `probe_magick_raw_support` are called next to my insertion points without a limit. Their defaults are long: 90 seconds for the probe and 30 seconds for the checks. If one of them dropped its argument and used the default, those calls would still pass.

For the collecting run I want a helper in the style of `limited`, so that one comparison covers the whole outcome. `collected` answers "ok: " with the exit code text and each stream in its own brackets, or "err " with the kind and the text. The brackets matter because text that arrives on the wrong stream, or loses its trailing newline, changes the string.

The helper takes a `SpawnOptions` instead of a program name, which is where it departs from `limited`. The same function then serves the plain scripts, through `{.program = ...}`, and the case that also passes arguments, a variable and a folder. Widening `limited` in the same way would mean changing its existing calls for no gain.

The kind gets its own small function, `failure_kind`. Comparing the text alone would leave a hole: a failure saying "timed out" while marked as a spawn failure would pass, although a caller that branches on the kind would go wrong. The text is still compared, since it is what a user probably ends up reading.

Take a script that runs `echo half; echo why >&2; exit 3`. `run_tool_version` treats a non-zero exit as a failure and makes a sentence of it. `run_and_collect` has failure kinds for a program that cannot start, a time-out and too much output, so an exit with 3 is a finished run. The new case expects "ok: Some(3) [half\n][why\n]". A run ended by `kill -9` is likewise finished, with "None" in place of a code and the earlier output kept.

The cap belongs to each output, not to their sum, and that is easy to get wrong when two pipes are read in one loop. A script that writes 40000 characters to each stream makes the point: 80000 together is over the cap of 65536, while neither stream is. The new case expects both back complete. I stay below the cap on purpose, because the question here is whether the streams are counted apart, not what happens on the boundary.

The limits themselves fit into the existing limits test, because its stand-ins already do the right things. `chatty` writes 70000 bytes and then sleeps, so the collecting run can end early because of the cap, and the expected answer is "err TooMuchOutput: produced too much output". `leaky` prints v1 and exits while its background sleep holds the pipe, so at 500ms the answer is "err TimedOut: timed out", and the v1 does not come back as a success.

Passing on the options needs care in how it is observed. The script prints the number of arguments, the first argument and a variable, then reads a file by its relative name. With "a b" and "c" as arguments, the first output line is "2:a b:set", which shows that the space did not split an argument. The relative read succeeds only in the right working folder, and it avoids comparing `pwd`, which could differ if the temporary folder is reached through a symbolic link. I run the same command through `run_tool_with_limits` too, where the first non-blank line is the expected answer.

For `run_tool_version_probe` I check the failure and the time it takes, but not its sentence, because the present cases pin only its successes and I would be guessing at the wording. A lower bound of 500ms shows that it does not give up early. An upper bound of 60 seconds is loose enough for a busy machine and still below the 90-second default, so an ignored limit fails the test.

`check_local_or_global_tool` tries the managed copy and then the one on PATH. The assertion just before my addition shows that a double failure joins "local pandoc:" and "system pandoc:" sentences. With both copies replaced by sleepers, each part should read "timed out". I compare the end of the message and not the whole of it, since the prefix "Pandoc check failed: " is shown there for `check_ffmpeg_and_pandoc` and is probably added by that outer check. I leave out a hung managed copy with a healthy system one, because a limit of 500ms would then have to be enough for a real start on a loaded machine, and the test could become unreliable.

`check_libreoffice_program` puts "Libreoffice check failed: " before the reason, as the spawn failure beside my addition shows, so the hung program should give that prefix, the quoted path and "timed out". PATH in that test probably holds just the stand-in folder, so a bare `sleep` would end with a "not found" error instead of hanging. The script therefore names `/bin/sleep`. I give it a file name of its own so that it does not replace the `soffice` stand-in.

`probe_magick_raw_support` never fails, so a hung program has to look like one that cannot be started: no RAW support and an empty version. The stand-in prints nothing before it sleeps. Whether lines written before a time-out should count is a separate question, and the declarations do not settle it, so the test takes no position on it.

Each new sleeper is started with `exec`, so the sleep replaces the shell and no extra process is left behind. The cost is a few waits of half a second. No existing expectation changes, and no new header is needed, because the declarations come from the bounded-run header that the existing calls rely on.

@@ -61,6 +61,28 @@
   SpawnOptions command{.program = program};
   auto r = run_tool_with_limits(command, limit);
   return r ? "ok: " + *r : "err: " + r.error();
+}
+
+// The kind of a failed run by its name. It travels beside the text and a caller may go by either,
+// so the tests compare both.
+const char* failure_kind(const RunFailure& failure) {
+  switch (failure.kind) {
+    case RunFailure::Kind::Spawn:
+      return "Spawn";
+    case RunFailure::Kind::TimedOut:
+      return "TimedOut";
+    case RunFailure::Kind::TooMuchOutput:
+      return "TooMuchOutput";
+  }
+  return "unknown";
+}
+
+// The same folding for the run that keeps both outputs: the exit code, then each stream in its own
+// brackets, so that text on the wrong stream or a lost line ending shows.
+std::string collected(const SpawnOptions& command, std::chrono::milliseconds limit = 5s) {
+  auto r = run_and_collect(command, limit);
+  if (!r) return std::string("err ") + failure_kind(r.error()) + ": " + r.error().text;
+  return "ok: " + exit_code_text(r->status) + " [" + r->out + "][" + r->err + "]";
 }
 
 }  // namespace
@@ -119,6 +141,7 @@
   // run can end only by the cap or the time limit, never by the tool's own exit.
   auto chatty = dir.script("chatty", "head -c 70000 /dev/zero | tr '\\0' a\nexec sleep 1000");
   EXPECT_EQ(limited(chatty), "err: produced too much output");
+  EXPECT_EQ(collected({.program = chatty}), "err TooMuchOutput: produced too much output");
   // With exec the sleep takes the shell's place, so ending the child ends the sleeper too and no
   // grandchild is left holding the pipe.
   auto silent = dir.script("silent", "exec sleep 1000");
@@ -133,6 +156,7 @@
   // The shell prints v1 and exits at once, but the background sleep has inherited its output, so
   // the pipe never reaches its end. The line already written does not count as an answer.
   EXPECT_EQ(run_tool_version(leaky, {}, 500ms).error(), "'" + leaky + "' timed out");
+  EXPECT_EQ(collected({.program = leaky}, 500ms), "err TimedOut: timed out");
   // Piped outputs are read up to the cap: past it, whichever stream floods, the run is over,
   // even when the flood ends and the tool exits well.
   for (auto [name, redirect] : {std::pair{"flood-out", ""}, std::pair{"flood-err", " >&2"}}) {
@@ -156,6 +180,55 @@
   // The tool id is matched with its case: "FFmpeg" is not "ffmpeg" and gets the general --version.
   EXPECT_EQ(run_tool_version_probe("FFmpeg", echo).value(), "[--version]");
   EXPECT_EQ(run_tool_version_probe("libreoffice", echo).value(), "[--headless --version]");
+  // The caller's limit replaces the default of 90 seconds. The upper bound leaves a busy machine
+  // plenty of room and is still below that default.
+  auto silent = dir.script("silent", "exec sleep 1000");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run_tool_version_probe("pandoc", silent, 500ms));
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 60s);
+}
+
+TEST(BoundedRuns, CollectBothOutputsWholeWhateverTheExit) {
+  ScratchDir dir;
+  struct Case {
+    std::string body, answer;
+  } cases[] = {
+      // Nothing is trimmed and the streams stay apart.
+      {"printf ' one\\n\\n'; printf two >&2", "ok: Some(0) [ one\n\n][two]"},
+      {"exit 0", "ok: Some(0) [][]"},
+      // A tool that fails or is killed has still run: its status and outputs are the answer.
+      {"echo half; echo why >&2; exit 3", "ok: Some(3) [half\n][why\n]"},
+      {"echo last; kill -9 $$", "ok: None [last\n][]"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    auto program = dir.script("case" + std::to_string(++n), c.body);
+    EXPECT_EQ(collected({.program = program}), c.answer) << c.body;
+  }
+  // The text is the system's alone; the program's name is left to the caller's sentence.
+  EXPECT_EQ(collected({.program = dir / "missing"}), "err Spawn: No such file or directory (os error 2)");
+
+  // The cap of 65536 holds for each output: 80000 characters in all are fine when neither stream
+  // passes it.
+  auto both = dir.script("both", "head -c 40000 /dev/zero | tr '\\0' a\nhead -c 40000 /dev/zero | tr '\\0' b >&2");
+  auto r = run_and_collect(SpawnOptions{.program = both}, 5s);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->out, std::string(40000, 'a'));
+  EXPECT_EQ(r->err, std::string(40000, 'b'));
+
+  // Arguments, environment and working folder reach the tool. The note is read by its bare name,
+  // which works only in the folder that was asked for.
+  dir.write("note", "from the folder");
+  auto options = dir.script("options", "echo \"$#:$1:$VXL_TEST_WORD\"\ncat note");
+  SpawnOptions command{.program = options,
+                       .args = {"a b", "c"},
+                       .env = {{"VXL_TEST_WORD", "set"}},
+                       .cwd = dir.path()};
+  EXPECT_EQ(collected(command), "ok: Some(0) [2:a b:set\nfrom the folder][]");
+  auto line = run_tool_with_limits(command, 5s);
+  EXPECT_EQ(line ? "ok: " + *line : "err: " + line.error(), "ok: 2:a b:set");
 }
 
 TEST(ToolLocation, ReadsTheToolsFolderOfTheHomeFolder) {
@@ -252,6 +325,14 @@
       check_ffmpeg_and_pandoc().error(),
       "Pandoc check failed: local pandoc: '" + home / ".vextrel/pandoc/bin/pandoc" +
           "' exited with non-zero code Some(1): broken; system pandoc: 'pandoc' exited with non-zero code Some(5): ");
+  // When both copies hang, the caller's limit ends them and the sentence says so of each.
+  home.script(".vextrel/pandoc/bin/pandoc", "exec sleep 1000");
+  bin.script("pandoc", "exec sleep 1000");
+  auto hung = check_local_or_global_tool("pandoc", "--version", 500ms);
+  ASSERT_FALSE(hung);
+  EXPECT_TRUE(hung.error().ends_with("local pandoc: '" + home / ".vextrel/pandoc/bin/pandoc" +
+                                     "' timed out; system pandoc: 'pandoc' timed out"))
+      << hung.error();
 }
 
 // The check's sentences with stand-ins on a private PATH. The program it picks is the tool
@@ -278,6 +359,10 @@
   }
   EXPECT_EQ(check_libreoffice_program("soffice-nowhere").error(),
             "Libreoffice check failed: Could not spawn 'soffice-nowhere': No such file or directory (os error 2)");
+  // A program that hangs is ended at the caller's limit. PATH holds only the stand-ins, so the
+  // script names sleep by its full path.
+  auto hung = bin.script("soffice-hung", "exec /bin/sleep 1000");
+  EXPECT_EQ(check_libreoffice_program(hung, 500ms).error(), "Libreoffice check failed: '" + hung + "' timed out");
 
   // The fixed system path cannot be redirected, so on a machine that has it only the choice is
   // checked; the fall-back order is tested elsewhere.
@@ -509,4 +594,8 @@
   // go on with the other copy.
   EXPECT_FALSE(missing.has_raw);
   EXPECT_EQ(missing.version, "");
-}
+  // A silent program that outlasts the caller's limit gives the same empty probe.
+  auto hung = probe_magick_raw_support(home.script("hung", "exec sleep 1000"), 500ms);
+  EXPECT_FALSE(hung.has_raw);
+  EXPECT_EQ(hung.version, "");
+}
